The fuzz platform's teletype write accepts any length, even one that runs past the end of the text, while the attributed console write traps on that mistake. The teletype write should trap on it too, so the fuzzer catches a wrong length in either kind of output.

VioWrtCharStrAtt compares strnlen(str, len) with len and calls Fault when a zero byte comes first, because the caller's length then runs past its text. VioWrtTTY leaves its parameters unnamed and returns 0 whatever it gets. The header of this fake platform says that every operation checks what the command hands it, so a miscounted teletype write is a command bug that the fuzz loop currently passes over in silence.

The rule is already written for one console call, so I move it into a small helper beside CheckText and let both writes use it. CheckText itself does not fit, because it takes no length and measures the text up to its terminator, whereas here the length is the thing under test. The helper takes the message as a parameter. The attributed write therefore keeps its present text, and a teletype fault names its own kind of output in the report.

I do not carry the SLOT_TEXT limit over to VioWrtTTY. That limit in VioWrtCharStrAtt concerns the message buffer, and the contract for teletype output sets no such bound, so a long text with a correct length has to stay acceptable. Teletype text also stays out of Screen, since the fuzz target probably compares Screen with the messages it expects. A length of 0 passes, because strnlen then gives 0 as well, and a counted text without a terminator passes too.

Take the text "\r\n" with a length of 3. Today VioWrtTTY returns 0; with the check, strnlen gives 2, which differs from 3, and the process traps. With a length of 2 both values agree and the call returns 0 as before. A test should pin down those two calls and a correctly counted text of more than 255 characters. It still has to be checked that the command's own teletype calls count without the terminator, which is probably so.

@@ -36,6 +36,12 @@
 // pass, 256 trap.
 void CheckText(const char* text, const char* what) {
   if (strnlen(text, SLOT_TEXT + 1) > SLOT_TEXT) Fault(what);
+}
+
+// Traps when a zero byte comes before length, as the caller's length then runs past the text. A
+// text without a terminator passes, since a counted write needs none.
+void CheckLength(const char* text, size_t length, const char* what) {
+  if (strnlen(text, length) != length) Fault(what);
 }
 
 // Dead nodes are passed over, so a removed name can be added again and gets a new index.
@@ -293,13 +299,16 @@
 uint16_t VioWrtCharStrAtt(const char* str, uint16_t len, uint16_t, uint16_t, const uint8_t* attr,
                           uint16_t) {
   if (len > fake::SLOT_TEXT) fake::Fault("a text longer than the message buffer written");
-  // A zero byte before len means that the caller's length runs past the text.
-  if (strnlen(str, len) != len) fake::Fault("a text written past its end");
+  fake::CheckLength(str, len, "a text written past its end");
   fake::Screen.push_back(fake::Written{std::string(str, len), *attr});
   return 0;
 }
 
 uint16_t VioSetCurPos(uint16_t, uint16_t, uint16_t) { return 0; }
 
-// Text written this way is not kept in Screen.
-uint16_t VioWrtTTY(const char*, uint16_t, uint16_t) { return 0; }
+// Text written this way is not kept in Screen. Its length must match the text, but it may exceed
+// SLOT_TEXT, since teletype output is not bound to the message buffer.
+uint16_t VioWrtTTY(const char* str, uint16_t len, uint16_t) {
+  fake::CheckLength(str, len, "a teletype text written past its end");
+  return 0;
+}
